The UiEvent tests say nothing about a listener that throws, although controls rely on the event surviving one. Pin down that the exception reaches the caller of Invoke, that listeners after the throwing one are skipped in that dispatch, and that the next dispatch runs normally. Also pin down that a listener which removes itself and then throws is released once that dispatch ends.

The header comment ends with the rules for changing the list during a dispatch: removals take effect at once, and additions wait for the next dispatch. It does not mention a listener that throws, and no test covers that case. UiEvent does make a promise here, because Invoke documents that an exception out of a listener reaches the caller. InvokeFor builds on this when it reports the fault against a control. If someone swallowed the exception inside Invoke, the error boundary would silently stop working and the tests would still pass.

There is a second, quieter risk. A listener removed during a dispatch is only marked, and its entry is erased when the outermost dispatch ends. That depends on the dispatch depth returning to 0 when the stack unwinds. If the cleanup became a plain statement after the loop, a throw would skip it, the depth would stay at 1, and removed closures would stay in the event along with everything they captured. ListenerCount would not reveal this, since it leaves out entries marked as removed.

I therefore want two tests. The first registers a, then a listener that throws only for the value 1, then b. Invoke(1) has to throw std::runtime_error and leave the journal at "a1", which shows that b is skipped. Invoke(2) then extends the journal to "a1", "a2", "b2", which shows that the exception ended one dispatch and not the event. The count of 3 confirms that throwing does not unregister anybody. Making the throw depend on the value lets the same event serve both dispatches.

The second test has to observe the release itself, so journal entries alone are not enough. I let the listener capture a std::shared_ptr by value and read use_count from outside. After AddListener the count is 2, one owner in the test and one in the event. The listener removes itself and throws, and once Invoke(1) has unwound the count must be 1. With the faulty cleanup described above it would still be 2. Checking for 2 first matters, because otherwise the later 1 could mean that the closure never held the pointer. A following Invoke(2) writes only "b2", so the removal holds and the remaining listener still runs. The self-removing listener needs its own token, so the token is declared before the lambda and captured by reference.

I call Invoke directly and leave InvokeFor alone, because InvokeFor needs a Component and the reporting behind it, which is a different subject from the event's own rules. The tests need the standard headers for shared_ptr and runtime_error. The header comment should also state the new rule, since it serves as the summary of what these tests guarantee.

@@ -3,10 +3,13 @@
  * happens when the list changes while a dispatch is running. Listeners append their name and the
  * received value to a shared journal, so "b1" means that b ran during Invoke(1). Removals take
  * effect at once, even for listeners still waiting in the current dispatch, while additions wait
- * for the next one.
+ * for the next one. An exception out of a listener ends that dispatch and reaches the caller, and
+ * the event stays usable.
  */
 #include "engine/ui/UiEvent.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2"}));
 }
 
+TEST_F(UiEventTest, AnExceptionReachesTheCallerAndEndsOnlyThatDispatch) {
+    Listen("a");
+    event.AddListener([](int value) {
+        // Only the first dispatch fails, so the second one can show that b is still reached.
+        if (value == 1) {
+            throw std::runtime_error("listener failed");
+        }
+    });
+    Listen("b");
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1"}));
+    event.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "b2"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
+TEST_F(UiEventTest, AListenerThatRemovesItselfAndThrowsIsReleased) {
+    // The use count tells whether the event still holds the closure, which ListenerCount cannot.
+    const auto held = std::make_shared<int>(0);
+    UiListenerToken self;
+    self = event.AddListener([this, &self, held](int) {
+        event.RemoveListener(self);
+        throw std::runtime_error("listener failed");
+    });
+    Listen("b");
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(held.use_count(), 1);
+    event.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b2"}));
+}
+
 TEST_F(UiEventTest, ACopyStartsWithoutTheOriginalsListeners) {
     Listen("a");
     UiEvent<int> copy(event);
